WriteDefaultPresets can only write the default presets. To find out whether a presets folder still holds the values this program stands for, a maintainer has to write a second set and compare files, and a plain byte comparison does not say which setting has drifted.

Please add a `--check` option before the folder argument. It should write nothing, name each default preset file that cannot be read and each setting that differs, and exit with 1 if there are any, otherwise 0. Plain writing stays as it is, except that `--check` alone becomes a usage error. The usage text should mention the option.

The program takes exactly one argument, the presets folder, and all it can do with that folder is write into it. main creates the folder through MakeFolder and then calls Write once for each of four presets: the default, the sharpening one, the light one and the strong one. The comment at the top says that the files in the repository are this program's output and that a test writes them again and compares the bytes. That catches a drift, but a byte comparison only says that two files are unequal. Someone who has just changed a value, or who suspects that a file was changed by other means, has to write a second folder and work out from raw bytes which field is meant.

The program is the right place to answer that question, because main already holds the expected values. A separate checking tool would need its own copy of the 0.5 sharpening, the 0.6 band reduction and the full luminance reduction, and the two copies could disagree. I therefore want a second mode that runs over the same four presets and the same four paths, and differs only in what it does with each pair. A function Check with the same parameters and result as Write makes that easy: main picks one of the two into process and calls it where it now calls Write. The preset values and file names stay written once, and their order does not change.

For reading I use LoadFilterPreset, which is declared next to the SaveFilterPreset function and returns 0 only when a preset is loaded. Its other codes cover a file that cannot be read, a damaged record, a file that is no preset, and versions that are too old or too new. For this purpose they all mean the same thing: the file is not a usable copy of the default. Check reports "cannot read" with the path for any of them and returns false. A missing file falls under the same message, which is what I want when the folder argument is wrong as well.

For the comparison, one memcmp over the whole record would be shorter, but it would give no more information than the byte test does. Instead I list the fields of FilterPreset with their offsets, in record order, and let each field end where the next one begins. The entry without a name closes the table at pad, so the three pad bytes are not compared; they are kept zero and carry no setting. The record is 88 bytes, made of floats followed by single bytes, so there are no hidden gaps between the fields that could hold random content. Comparing bytes is also stricter than comparing floats with a tolerance, and that suits files which are supposed to be this program's exact output.

Take a folder where the light preset holds 0.7 instead of 0.6 in its first band reduction. Today, running the program with `--check resources/presets` gives an argc of 3, so it prints the usage line and returns 2. Running it with `resources/presets` alone overwrites the file without saying that it was different. With the new mode, the first command prints "resources/presets/Light noise reduction.dfp differs in bandReduction", leaves the file alone and returns 1. If the strong preset is missing from the same folder, a line "cannot read resources/presets/Strong noise reduction.dfp" follows, because `ok &=` still evaluates the call after an earlier failure.

The argument handling needs some care. With `--check` as the first argument the count must be 3, otherwise it must be 2, and in both cases the folder is the last argument. One case changes for existing users: `WriteDefaultPresets --check` on its own now takes the word as a folder name and creates it. Once the option exists, that is almost certainly a forgotten folder, so it becomes a usage error with code 2. Anyone who really wants such a folder can pass `./--check`. MakeFolder must be skipped in check mode, since a check that creates an empty folder would not be read-only.

The mode compares settings, not whole files. A file with an older but still supported version code in its header can pass if its settings agree, and other files in the folder are not looked at. The existing byte comparison remains the stricter guard for the repository copies, so I word the comment at the top in terms of settings and do not promise more than that.

Plain writing must keep giving the same bytes, because that test and the build rest on them. With one folder argument, process is Write, and it receives the same presets and paths as before. The exit codes for this path also stay: 0 on success, 1 when the folder or a file cannot be written.

A test should write into a fresh folder, run the check on it and expect 0 with no output. It should then save one preset with a changed bandReduction, expect 1 and the field's name on stderr, and confirm that the file's bytes are unchanged afterwards. Two more cases are worth pinning down: a folder that does not exist gives 1 and is still absent after the check, and `--check` alone gives 2.

@@ -3,7 +3,11 @@
 // the user's preset folder. The files in the repository are this program's
 // output; a test writes them again and compares the bytes.
 //
-// Usage: WriteDefaultPresets PRESETS-FOLDER
+// Usage: WriteDefaultPresets [--check] PRESETS-FOLDER
+// With --check nothing is written: the settings in the folder's default preset
+// files are compared with the ones below, and every difference is named. The
+// exit code is 0 on success, 1 when a file differs or cannot be read or
+// written, and 2 for wrong arguments.
 //
 // The values were chosen by filtering the quality sets (eighteen pictures
 // under four camera-like noise levels and white noise, each with the profile
@@ -34,7 +38,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -53,34 +59,79 @@
     return true;
 }
 
+struct Setting {
+    const char* name;
+    std::size_t offset;
+};
+
+// The settings in the order of the record; each ends where the next begins.
+const Setting Settings[] = {
+    {"bandNoiseLevel", offsetof(FilterPreset, bandNoiseLevel)},
+    {"bandReduction", offsetof(FilterPreset, bandReduction)},
+    {"channelNoiseLevel", offsetof(FilterPreset, channelNoiseLevel)},
+    {"channelReduction", offsetof(FilterPreset, channelReduction)},
+    {"bandScaleFactor", offsetof(FilterPreset, bandScaleFactor)},
+    {"bandSharpening", offsetof(FilterPreset, bandSharpening)},
+    {"channelSharpen", offsetof(FilterPreset, channelSharpen)},
+    {"smoothEdges", offsetof(FilterPreset, smoothEdges)},
+    {"veryLowFreq", offsetof(FilterPreset, veryLowFreq)},
+    {"highResolution", offsetof(FilterPreset, highResolution)},
+    {"reducedQuality", offsetof(FilterPreset, reducedQuality)},
+    {"sharpenUnlimited", offsetof(FilterPreset, sharpenUnlimited)},
+    {"wideEnergyGate", offsetof(FilterPreset, wideEnergyGate)},
+    {nullptr, offsetof(FilterPreset, pad)},
+};
+
+// True when the file holds the preset's settings; names those that differ.
+bool Check(const FilterPreset& preset, const std::string& path)
+{
+    FilterPreset stored;
+    if (LoadFilterPreset(stored, path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const char* expected = reinterpret_cast<const char*>(&preset);
+    const char* actual = reinterpret_cast<const char*>(&stored);
+    bool same = true;
+    for (const Setting* s = Settings; s->name; ++s) {
+        if (std::memcmp(expected + s->offset, actual + s->offset, s[1].offset - s->offset) != 0) {
+            std::fprintf(stderr, "%s differs in %s\n", path.c_str(), s->name);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: WriteDefaultPresets PRESETS-FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: WriteDefaultPresets [--check] PRESETS-FOLDER\n");
         return 2;
     }
-    const std::string root = argv[1];
-    if (!MakeFolder(root))
+    const std::string root = argv[argc - 1];
+    if (!check && !MakeFolder(root))
         return 1;
+    const auto process = check ? Check : Write;
 
     // A new profile's colour space is YCrCb.
     const FilterPreset standard = FilterPreset::Default(1);
-    bool ok = Write(standard, root + "/Default.dfp");
+    bool ok = process(standard, root + "/Default.dfp");
 
     FilterPreset sharpen = standard;
     sharpen.bandSharpening[0] = 0.5f;
     sharpen.channelSharpen[0] = 1;
-    ok &= Write(sharpen, root + "/Filter and sharpen image.dfp");
+    ok &= process(sharpen, root + "/Filter and sharpen image.dfp");
 
     FilterPreset light = standard;
     for (int b = 0; b < FilterPreset::BandCount; ++b)
         light.bandReduction[b] = 0.6f;
-    ok &= Write(light, root + "/Light noise reduction.dfp");
+    ok &= process(light, root + "/Light noise reduction.dfp");
 
     FilterPreset strong = standard;
     strong.channelReduction[0] = 1.0f;
-    ok &= Write(strong, root + "/Strong noise reduction.dfp");
+    ok &= process(strong, root + "/Strong noise reduction.dfp");
     return ok ? 0 : 1;
 }
